When a modify callback makes its own `Localize` component localize again, the wrong text wins. It may call `SetTerm` with another term, or switch the language while the component is live. The newer translation is shown first. The run that was already in progress then finishes and overwrites it with its older string, so the label and `shownText()` disagree with `term()` or the current language. In these cases the newest translation should stay on screen. `MainTranslation()`, `Current()` and callbacks that make a different `Localize` apply should behave as they do today.

`OnLocalize` takes a translation into a local string, opens an `ApplyingScope` around it, invokes `onModifyLocalization`, and then moves the string into `shown_` on its way to the `Text`. The move happens unconditionally once the callbacks return. Nothing between `Invoke` and the assignment asks whether the string is still the one the component ought to show.

That matters because a modify callback may run arbitrary code, including code that localizes the same component. `SetTerm` is public and shows the new term at once, and a live component also localizes again when `LocalizationManager` announces a language change. Either one, used inside the callback, starts a second `OnLocalize` while the first is still waiting for `Invoke` to return. The inner run finishes first and stores the newer text. The outer run then resumes and stores its older text on top.

Take a component in German whose callback says: if the term is "Play", call `SetTerm("Back")`. Suppose the table gives "Spielen" for "Play" and "Zurück" for "Back". Today the outer run holds "Spielen", the callback starts an inner run that shows "Zurück", and then the outer run assigns "Spielen" to `shown_`. The component ends with the term "Back" and the text "Spielen". With the change, the inner run marks the outer one as outdated, the outer run returns after its callbacks, and "Zurück" stays.

The language case has the same shape. A live component shows "Play" in English, and its callback calls `SetLanguage("de")`. The change notification reruns the component, which stores "Spielen", and the outer run then puts the English "Play" back. The language is now German and this label is not. Afterwards the label reads "Spielen", because the English run is the older one and gives way. A callback that asks for German again in the inner run should not loop, since listeners are told only of a change.

The present bookkeeping cannot express this. `applyingText` and `applyingLocalize` describe only the innermost run, and each `ApplyingScope` saves the previous values in its private members. An inner run can therefore see whose callback it was started from, but it has no way to tell that run anything, and it cannot look further out. I need the scopes themselves to be reachable, so I replace the two pointers with one pointer to the innermost scope, and each scope keeps a pointer to the one outside it.

Looking only one level out would be too little. Component A's callback may set a term on component B, and B's callback may change the language, which runs A again inside B inside A. The stale run of A is then two scopes away from the newest one. So `SupersedeOuterRuns` walks the whole chain and marks each scope that belongs to the same component. B's scope is left alone in that walk, because a new text for A says nothing about B.

I considered comparing `term_` before and after the callbacks and skipping the assignment when it differs. That catches the `SetTerm` case but misses the language case, where the term is the same and only the translation is stale. It also misses a plain nested `OnLocalize` after the callback's numbers have changed. A run counter in the component would cover these, but it needs a new member in the header, and the scopes already exist on the stack for exactly as long as the information is needed.

Another option is to refuse the nested call and have the outer run start over once its callbacks return. That would break the header's promise that `SetTerm` shows the new translation at once: a callback that sets a term and then reads `shownText()` would get the old value. Letting the inner run complete and the outer one step back keeps that promise.

The marking happens after `Invoke` returns, not when the inner scope opens. If an inner callback throws, the inner run stores nothing, and the outer scopes stay unmarked. Should the outer callback catch the exception, the outer run still shows its text, as it does now. If several nested runs follow one another inside a single callback, each stores its text in turn and the last one remains. A run that finds itself superseded returns without marking anyone, because the newer run has already walked the same chain.

The scope object in `OnLocalize` can no longer be `const`. An inner run writes `superseded_` through the chain, and modifying an object that was defined `const` is undefined behaviour even when the pointer to it is not. The early return sits inside the inner block, so the destructor still puts the outer scope back. A reference that a callback took from `MainTranslation()` before the nested run also stays valid, because the outer string lives until its own `OnLocalize` ends. Whatever is written to it after that is simply discarded with it.

`MainTranslation` and `Current` read from the innermost scope and answer as before: the string and component of the callback that is running, or the cleared scratch string and `nullptr` outside any run. Callers such as the placeholder replacement take a reference from `MainTranslation()` and rewrite it, so that contract has to hold exactly. When the nested run belongs to a different component, the outer scope is not marked and its edited text is shown as today. A callback that localizes its own component unconditionally recurses without end now and still does; the callback needs its own condition.

A test should add a listener that switches from "Play" to "Back" once, then check that `term()`, `shownText()` and the `Text` agree on "Back". A second should change the language from inside the callback of an enabled component and expect the new language's text. A third should go through another component and back, to pin the walk along the whole chain, and should check that the middle component shows its own text. Each can finish by checking that `Current()` is `nullptr` again.

@@ -1,8 +1,9 @@
 /*
  * Turns a term into text on screen: OnLocalize translates it, lets the modify callbacks edit the
  * result in place, then stores it and hands it to a Text. Enabling subscribes to language changes
- * and disabling unsubscribes, so a live component reruns the same path. Two file-wide pointers
- * give the argumentless callbacks access to the string being edited.
+ * and disabling unsubscribes, so a live component reruns the same path. A file-wide chain of the
+ * runs in progress gives the argumentless callbacks access to the string being edited, and keeps
+ * a run from showing its text over that of a newer run of the same component.
  */
 #include "platform/localization/Localize.h"
 
@@ -15,29 +16,45 @@
 namespace localization {
 namespace {
 
-// The translation being applied and its component, innermost first when a modify callback
-// makes another Localize apply.
-std::string* applyingText = nullptr;
-Localize* applyingLocalize = nullptr;
+class ApplyingScope;
 
-// Restores the outer translation however the callbacks end.
+// The run whose modify callbacks are being called, or nullptr. Runs nest when a callback makes
+// another Localize apply, or its own component apply again.
+ApplyingScope* innermostScope = nullptr;
+
+// One run of OnLocalize while its callbacks edit the translation, linked to the run it is
+// nested in. Restores that outer run however the callbacks end.
 class ApplyingScope {
   public:
     ApplyingScope(std::string& text, Localize& localize)
-        : outerText_(applyingText), outerLocalize_(applyingLocalize) {
-        applyingText = &text;
-        applyingLocalize = &localize;
+        : text_(text), localize_(localize), outer_(innermostScope) {
+        innermostScope = this;
     }
-    ~ApplyingScope() {
-        applyingText = outerText_;
-        applyingLocalize = outerLocalize_;
-    }
+    ~ApplyingScope() { innermostScope = outer_; }
     ApplyingScope(const ApplyingScope&) = delete;
     ApplyingScope& operator=(const ApplyingScope&) = delete;
 
+    std::string& text() const noexcept { return text_; }
+    Localize& localize() const noexcept { return localize_; }
+
+    // True once a run nested in this one has a newer text for the same component.
+    bool superseded() const noexcept { return superseded_; }
+
+    // Keeps the runs of this component that began earlier from showing their older texts.
+    // Runs of other components may lie between them, so the whole chain is walked.
+    void SupersedeOuterRuns() const noexcept {
+        for (ApplyingScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->localize_ == &localize_) {
+                scope->superseded_ = true;
+            }
+        }
+    }
+
   private:
-    std::string* outerText_;
-    Localize* outerLocalize_;
+    std::string& text_;
+    Localize& localize_;
+    ApplyingScope* outer_;
+    bool superseded_ = false;
 };
 
 }  // namespace
@@ -54,9 +71,16 @@
     std::string translation = LocalizationManager::Translate(term_);
     {
         // The inner block ends this scope before the string is moved from, so MainTranslation no
-        // longer refers to it while the Text is being set.
-        const ApplyingScope scope(translation, *this);
+        // longer refers to it while the Text is being set. It is not const because a nested run
+        // may mark it.
+        ApplyingScope scope(translation, *this);
         onModifyLocalization.Invoke();
+        if (scope.superseded()) {
+            // A callback localized this component again (another term, another language): that
+            // run's text is newer than the one edited here.
+            return;
+        }
+        scope.SupersedeOuterRuns();
     }
     shown_ = std::move(translation);
     if (engine::ui::Text* text = ResolveText()) {
@@ -70,15 +94,15 @@
 
 std::string& Localize::MainTranslation() {
     static std::string scratch;
-    if (applyingText != nullptr) {
-        return *applyingText;
+    if (innermostScope != nullptr) {
+        return innermostScope->text();
     }
     scratch.clear();
     return scratch;
 }
 
 Localize* Localize::Current() {
-    return applyingLocalize;
+    return innermostScope != nullptr ? &innermostScope->localize() : nullptr;
 }
 
 void Localize::OnEnable() {
